An FLV conversion can ask for the speech codecs "libspeex" (or "speex") and "nellymoser", but the sound is always set to 44100 Hz and keeps the source's channels. Speex in FLV has to be 16 kHz mono, so that conversion cannot succeed, and Nellymoser takes mono sound. Both codecs should work in FLV files, whatever channels the source has. Nellymoser's bitrate follows from its sample rate, so a set audio bitrate should choose the highest fitting rate, or the lowest when none fits; without one it stays at 44100 Hz. SWF output and other codecs must keep their present arguments.

For "swf" and "flv" containers, BuildArguments adds "-ar" with the fixed value "44100", whatever audio codec was chosen. The comment above that line gives the reason: MP3 sound in these containers is only possible at 44.1 kHz and its halves. That is right for MP3, but the condition looks at the container alone, so the MP3 rule also reaches codecs it was not written for. No channel count is given there either, so a stereo source stays stereo unless ffmpeg decides otherwise.

Speex and Nellymoser are the two speech codecs of the FLV format, and both suffer from this. FLV accepts Speex only as 16 kHz mono, and the Speex encoder does not work at 44100 Hz in the first place. Nellymoser can run at 44100 Hz, but its encoder handles a single channel. ffmpeg might downmix for Nellymoser by itself in some versions, but I do not want to depend on that, and an explicit "-ac 1" is correct in either case.

Take container "flv", audio codec "libspeex" and audio bitrate 24. The present lines give "-b:a 24k -ar 44100", and ffmpeg rejects that rate for Speex. The new lines give "-b:a 24k -ar 16000 -ac 1", which fits both the encoder and the container. I treat "speex" the same way as "libspeex", because ffmpeg also accepts the codec's own name after "-c:a" and finds the encoder for it.

Nellymoser needs one more decision. It stores every sample in 2 bits, so its bitrate is simply twice its sample rate, and the encoder probably ignores "-b:a". At a fixed 44100 Hz, a client that sets audio_bitrate to 64 would therefore still get about 88 kbit/s. FLV has room for Nellymoser at 8000, 11025, 16000, 22050 and 44100 Hz, so the rate is the one means of honouring the setting. I pick the highest rate whose bitrate does not exceed the requested one.

With "nellymoser" and 64 in an FLV file, the present lines give "-b:a 64k -ar 44100", and the new ones give "-b:a 64k -ar 22050 -ac 1", which is about 44 kbit/s. The comparison uses whole kbit/s, rounded down, so a request for 88 still gets 44100 Hz although the exact figure is 88.2, and 44 still gets 22050 Hz. A request below 22 falls through to 8000 Hz, since there is no lower rate to offer. The value 0 means that the client leaves the bitrate to ffmpeg, so it has to be handled before the comparison and keeps 44100 Hz.

The simplest alternative would be to drop "-ar" for these codecs and let ffmpeg choose. That does not help Speex, because its encoder also supports other rates and two channels, and ffmpeg would pick whatever is closest to the source rather than what FLV demands. Rejecting the codecs with an error text would be clear, but it would refuse something ffmpeg can do. Supplying the right values is better, and it needs no new field in CConversionSettings, so clients go on using the settings they already have.

The special cases apply to "flv" only. ffmpeg writes only MP3 sound into Flash movies, so a different rate would not make Speex work in an SWF file, and there is no reason to alter those arguments. Every codec other than these speech codecs keeps 44100 Hz in both containers and gets no "-ac". That matters for MP3, which is the default audio codec in the settings. A small struct whose defaults are 44100 and zero channels expresses this well: the fallback is an empty initializer, and zero channels means that no option is written.

I leave the "-b:a" condition alone. PCM is exempted there because its bitrate follows from its format, and one could argue the same for Nellymoser. However, the option should do no harm to that encoder, and leaving it out would change more arguments than this needs. The position of the new options also matters, since ffmpeg applies options to the file named after them. "-ac" therefore goes directly after "-ar", before "-f" and the output.

Tests should pin the FLV arguments for "libspeex" and "speex" as 16000 Hz with one channel. For "nellymoser" they should cover bitrates 0, 88, 64, 44 and 10, which give 44100, 44100, 22050, 22050 and 8000 Hz, each with "-ac 1". A case with "libmp3lame" in "flv" and one with "libspeex" in "swf" should still show "-ar 44100" and no "-ac". A real conversion of a stereo source with each codec would confirm my assumptions about the installed ffmpeg, which argument checks alone cannot do.

@@ -2,8 +2,11 @@
  * Turns conversion settings into ffmpeg's argument list, or into an error text with no arguments.
  * The checks run first; then come the input, the picture options or "-vn", the sound options and
  * lastly the container and output, because ffmpeg applies options to the file named after them.
+ * The sound options for "swf" and "flv" include the sample rate, and "flv" with a speech codec
+ * also gets a single channel.
  */
 #include <charconv>
+#include <cstdint>
 
 #include <kmtutils/unicode.h>
 #include <ffmpeg_runner/ffmpeg_runner.h>
@@ -13,6 +16,12 @@
 namespace brostasvr {
 
 namespace {
+
+// What the sound of a "swf" or "flv" file is resampled to.
+struct CSoundFormat {
+  int sample_rate = 44100;
+  int channels = 0;  // 0: not set, ffmpeg's choice
+};
 
 // Codec names go to ffmpeg as they are: only plain names are taken.
 bool IsPlainName(const std::wstring& name)
@@ -29,6 +38,29 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : "0";
+}
+
+// Nellymoser stores each sample in 2 bits, so only its sample rate decides its bitrate: the
+// highest rate within `bitrate` (kbit/s; 0: not set) is taken, or the lowest if none fits.
+int NellymoserRate(std::uint16_t bitrate)
+{
+  // 0 and 88 give 44100, 64 gives 22050 and 10 gives 8000.
+  if (bitrate == 0) return 44100;
+  for (int rate : {44100, 22050, 16000, 11025})
+    if (rate * 2 / 1000 <= bitrate) return rate;
+  return 8000;
+}
+
+CSoundFormat FlashSoundFormat(const CConversionSettings& settings)
+{
+  // ffmpeg writes only MP3 sound into Flash movies, so the speech codecs matter for FLV alone.
+  if (settings.container == L"flv") {
+    const std::wstring& codec = settings.audio_codec;
+    // FLV has Speex only as 16 kHz mono.
+    if (codec == L"libspeex" || codec == L"speex") return {16000, 1};
+    if (codec == L"nellymoser") return {NellymoserRate(settings.audio_bitrate), 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,8 +104,13 @@
   // PCM's bitrate follows from its sample format and rate, so a set one is left out.
   if (settings.audio_bitrate > 0 && !settings.audio_codec.starts_with(L"pcm_"))
     args.insert(args.end(), {"-b:a", std::to_string(settings.audio_bitrate) + "k"});
-  // Flash movies and FLV files carry MP3 sound only at 44.1 kHz and its halves.
-  if (container == L"swf" || container == L"flv") args.insert(args.end(), {"-ar", "44100"});
+  // Flash movies and FLV files carry MP3 sound only at 44.1 kHz and its halves; the speech codecs
+  // of FLV files have rates of their own and a single channel.
+  if (container == L"swf" || container == L"flv") {
+    const CSoundFormat format = FlashSoundFormat(settings);
+    args.insert(args.end(), {"-ar", std::to_string(format.sample_rate)});
+    if (format.channels > 0) args.insert(args.end(), {"-ac", std::to_string(format.channels)});
+  }
   // The converter's temporary output name has a random ending and the file already exists, hence
   // the explicit "-f" and the "-y".
   args.insert(args.end(), {"-f", kmtutils::EncodeUtf8(container), "-y", output});
